place() promises an empty result for a key definition that names no key of the keyboard. Under CTRL (shift code 0x10) it breaks that promise for a key code of -1. KeyCap uses -1 to mean "no control code", and the CTRL lookup treats that marker as a match, so a key that has no control code comes back on the CTRL layer. The plain lookup already refuses -1. We want -1 to find no key under CTRL either, so that no binding is attributed to the wrong key. The build should check this, and every other placement must stay as it is.

A KeyCap carries two numbers by which a definition can name it: code for a special key and control for a letter key. Whichever does not apply holds -1, which marks an absence and is not a code. place() chooses the field to search from the shift code: control under kCtrlShift, code otherwise, with the space key handled first because its code would mean nothing among the control codes.

The two searches disagree about the marker. The last one tests k.code >= 0 before comparing, and its comment explains that a key code of -1 would otherwise match the first key that has no code. The CTRL search compares k.control == key_code with no such test. The hazard is the same, since the space key, for one, holds -1 for control, but only one branch is protected.

Take place(-1, 0x10). The key code is not kSpaceCode, and the shift code is kCtrlShift, so the CTRL branch runs. Its std::find_if stops at the first key in kKeys whose control is -1, and the function returns that key's index with Layer::ctrl. The caller gets a well-formed Placement for a key the definition never named. By contrast, place(-1, 0x00) already comes back empty, because the code search refuses negative values.

The header says place() returns nothing for a definition that names no key, so this is a plain breach of its contract. The SVG output calls place() and works with the key index it gets, so a false match would put a binding on the wrong key without any sign of trouble. Key codes probably start as bytes, in which case -1 does not occur in ordinary input, but the parameter is a std::int16_t and nothing in the function rules the value out.

The smallest repair is to write k.control >= 0 into the CTRL lambda. That would work, but the same rule would then be spelled out four times: twice in keys_are_sound(), for code and for control, and twice in place(). The defect is exactly one forgotten copy of that rule. I prefer to state it once, in a small same_code() that is true only when the held value is 0 or more and equals the wanted one, and to let both the soundness check and the lookups use it.

The search itself can also be shared. The index lambda inside place() takes an arbitrary predicate, which is how a lookup without the test could be written at all. A constexpr key_with(), given a pointer to the member to search and the wanted code, leaves a caller nothing to forget. It keeps the first-match order and returns the same kind of index, so place() only says which field it wants. With it, place(-1, 0x10) evaluates same_code(-1, -1) for the keys that hold the marker, gets false because -1 is below 0, finds no key and returns std::nullopt.

Ordinary definitions must not move. For place(0x08, 0x10), the control search finds the H key today, since H is the letter at position 0x08 of kControlLetters, and it still does, because 0x08 passes the lower bound. The boundary to watch is 0, which is a real control code, that of the @ key. The test therefore has to be >= 0 and not > 0. A code that no key holds, such as 0x21 under kCtrlShift, stays empty as before.

Because key_with() is constexpr and kKeys is a compile-time table, the build can pin the behaviour next to the existing static_asserts. One new assertion says that searching either field for -1 finds nothing. every_control_letter_has_a_key() can ask key_with() for each code from 0 to 0x1F, which also guards the 0 boundary: a mistaken > 0 would stop the build.

The assertion over kPc98Keys can use the same search. It currently looks for a KeyCap that has both the cap's id and the code. Searching by code and then comparing the id is equally strict here, because keys_are_sound() already ensures that no code is held twice. It still catches one cap given two codes: code_of() puts only the first on the key, so the search for the second finds nothing. The comment there has to describe the new order of the comparison, and so does the one in place() that refers to the test for 0 or more.

At run time, a unit test should pin the public function, since the static assertions cover only the search beneath it. place(-1, 0x10) should be empty, as should place(-1, 0x00), while place(0x00, 0x10) should still give the @ key and place(0x08, 0x10) the H key, both on Layer::ctrl. The signature of place() and the Placement it returns stay the same, so callers need no change.

@@ -129,6 +129,13 @@
     special("DOWN", "↓", 170, 55, 10),
 });
 
+// Whether a key's code, or its control code, is the wanted one. -1 marks a key that has none, so it
+// equals nothing, not even another -1. 0 is a real code, the control code of the @ key. Every
+// comparison of codes below goes through here.
+constexpr bool same_code(std::int16_t held, std::int16_t wanted) {
+    return held >= 0 && held == wanted;
+}
+
 constexpr bool keys_are_sound() {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const KeyCap& a = kKeys[i];
@@ -146,8 +153,7 @@
             // Many keys hold -1 for code or control, so only values from 0 up must differ. place()
             // takes the first match, so a repeated code would leave the later key without its
             // bindings. Legends may repeat, as SHIFT does.
-            if (!apart || a.id == b.id || (a.code >= 0 && a.code == b.code) ||
-                (a.control >= 0 && a.control == b.control)) {
+            if (!apart || a.id == b.id || same_code(a.code, b.code) || same_code(a.control, b.control)) {
                 return false;
             }
         }
@@ -157,18 +163,31 @@
 // Every key within the keyboard, none over another, each id and code once.
 static_assert(keys_are_sound());
 
+// The index in kKeys of the key whose field, &KeyCap::code or &KeyCap::control, holds the wanted
+// code; nothing if no key has it. place() searches with this, and so do the checks below, which
+// therefore test the very lookup that the program makes.
+constexpr std::optional<std::size_t> key_with(std::int16_t KeyCap::*field, std::int16_t wanted) {
+    const auto* it = std::find_if(kKeys.begin(), kKeys.end(),
+                                  [field, wanted](const KeyCap& key) { return same_code(key.*field, wanted); });
+    return it == kKeys.end() ? std::nullopt : std::optional(static_cast<std::size_t>(it - kKeys.begin()));
+}
+// The mark of a missing code is not itself a code: looking for it finds no key in either field.
+static_assert(!key_with(&KeyCap::code, -1) && !key_with(&KeyCap::control, -1));
+
 // Every key the keys' table names is on the keyboard, and every control
 // letter the listing names has its key: @, A..Z, [, ¥, ], ^, _.
 static_assert(std::all_of(kPc98Keys.begin(), kPc98Keys.end(), [](const Pc98Key& key) {
-    // The code is compared as well as the id: if the keys' table gave one cap two different codes,
-    // code_of() would find only the first, and this check would stop the build.
-    return std::any_of(kKeys.begin(), kKeys.end(), [&key](const KeyCap& cap) { return cap.id == key.cap && cap.code == key.code; });
+    // The key is looked up by its code and its id compared after that: if the keys' table gave one
+    // cap two different codes, code_of() would find only the first, the search for the second would
+    // find no key, and this check would stop the build.
+    const std::optional<std::size_t> at = key_with(&KeyCap::code, key.code);
+    return at && kKeys[*at].id == key.cap;
 }));
 // As keys_are_sound() lets no control code occur twice, this leaves exactly one key for each code
 // from 0 to 0x1F.
 constexpr bool every_control_letter_has_a_key() {
     for (std::int16_t code = 0; code < 0x20; ++code) {
-        if (std::none_of(kKeys.begin(), kKeys.end(), [code](const KeyCap& key) { return key.control == code; })) {
+        if (!key_with(&KeyCap::control, code)) {
             return false;
         }
     }
@@ -187,28 +206,25 @@
 // Picks the field to search by the kind of definition: control under CTRL, code otherwise. The
 // result is empty when either the key or the layer cannot be found.
 std::optional<Placement> place(std::int16_t key_code, std::int16_t shift_code) {
-    const auto index = [](auto matches) -> std::optional<std::size_t> {
-        const auto* it = std::find_if(kKeys.begin(), kKeys.end(), matches);
-        return it == kKeys.end() ? std::nullopt : std::optional(static_cast<std::size_t>(it - kKeys.begin()));
-    };
     // Space has to come before the CTRL branch, which would look for its code among the control
     // codes, where the space key holds -1. Here layer_of() settles the layer, whatever the shift
     // code.
     if (key_code == kSpaceCode) {
         const std::optional<Layer> layer = layer_of(key_code, shift_code);
-        const auto key = index([](const KeyCap& k) { return k.code == kSpaceCode; });
+        const auto key = key_with(&KeyCap::code, kSpaceCode);
         return layer && key ? std::optional(Placement{*key, *layer}) : std::nullopt;
     }
     if (shift_code == kCtrlShift) {
         // Under CTRL the key code is a control code, so it is matched against control and the
-        // layer needs no lookup.
-        const auto key = index([key_code](const KeyCap& k) { return k.control == key_code; });
+        // layer needs no lookup. Special keys all hold -1 there, which key_with() never matches,
+        // so a key code of -1 names no key here either.
+        const auto key = key_with(&KeyCap::control, key_code);
         return key ? std::optional(Placement{*key, Layer::ctrl}) : std::nullopt;
     }
     const std::optional<Layer> layer = layer_of(key_code, shift_code);
-    // Without the test for 0 or more, a key code of -1 would match the first key that has no code.
-    // Letter keys all hold -1 here, so they are found through CTRL alone.
-    const auto key = index([key_code](const KeyCap& k) { return k.code >= 0 && k.code == key_code; });
+    // Letter keys all hold -1 for code, so this search never finds them: they are named through
+    // CTRL alone.
+    const auto key = key_with(&KeyCap::code, key_code);
     return layer && key ? std::optional(Placement{*key, *layer}) : std::nullopt;
 }
 
